When a shipped scene loads differently with and without prefetching, the scene load test reports only the byte offset of the first difference. The compared texts are not printed, so that number says little about what went wrong. The failure message should also name the object or clip where the two loads first differ and show what each load has there, kept short even when the line is long.

The comparison loads a scene twice, with 0 and with 3 prefetch threads, and checks `alone == helped`. On failure the message streams a single number: the `std::mismatch` position as an offset from `alone.begin()`. The two strings are local to the loop and are not written anywhere, so whoever sees "first difference at byte 48213" has to add their own printing and run the test again just to learn which object is involved. The scene file is already known from `SCOPED_TRACE(e.file)`; the object and the values are not.

I considered replacing `EXPECT_TRUE(alone == helped)` with `EXPECT_EQ`, which would print both strings. The check above it requires more than 1000 bytes of the `alone` dump, and a real scene is probably far larger, so that output would bury the one useful line. Splitting the dumps into lines and asserting on each would report every later line once something shifts. I therefore keep the condition as it is and put the work into the message, in a helper called `FirstDifference`. The message is only built when the check fails, so a passing run does no extra work.

The helper finds the start of the line that holds the difference and then walks up to the nearest line that is not indented. This relies on the dump layout, where components and curves are probably the lines indented by two spaces under their object or clip. The byte offset stays in the message. A line can be long, since a curve probably puts its keys on one line, so the excerpt starts at most 60 bytes before the difference and is at most 160 bytes long. Because `std::mismatch` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it.

There are two edge cases. One dump may be a prefix of the other; then the difference lies at the end of the shorter one and there is no line to read there. The heading is therefore taken from the dump that continues, and the one that has run out shows "(end)" if it stops at a line start. The other case is a difference on the very first line, where there is no newline to search for, so position 0 is handled separately.

A small test should pin the message, because otherwise it would only be exercised when something is already broken. Take two texts that share "Camera", "Hero" and an indented Collider line, and then have `_speed=15` in one and `_speed=16` in the other. The present message gives only byte 53. The new one gives byte 53, the heading Hero and both HeroMover lines. If the first text stops after the Collider line, the message gives byte 33, still under Hero, with "(end)" against the HeroMover line. Both expectations compare the whole message, so a wrong heading or swapped sides would be caught.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -90,6 +91,33 @@
     return dump;
 }
 
+// Where two different dumps part: the object or clip it happens in, and what each dump has there,
+// from a little before the difference (a curve's line can be very long).
+std::string FirstDifference(const std::string& alone, const std::string& helped) {
+    const auto at = std::size_t(std::mismatch(alone.begin(), alone.end(), helped.begin(), helped.end()).first - alone.begin());
+    const std::string& text = at < alone.size() ? alone : helped;  // the one that goes on, if the other ends here
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Indented lines belong to the nearest line above that is not.
+    std::size_t head = line;
+    while (head > 1 && text.compare(head, 2, "  ") == 0) head = text.rfind('\n', head - 2) + 1;
+    auto restOfLine = [](const std::string& s, std::size_t from) {
+        return from < s.size() ? s.substr(from, s.find('\n', from) - from) : std::string("(end)");
+    };
+    const std::size_t from = at - line > 60 ? at - 60 : line;
+    return fmt::format("first difference at byte {}, in\n{}\nalone: '{}'\nhelped: '{}'", at, restOfLine(text, head),
+                       restOfLine(alone, from).substr(0, 160), restOfLine(helped, from).substr(0, 160));
+}
+
+TEST(SceneLoadPaths, ADifferenceIsReportedWithItsObjectAndBothSides) {
+    const std::string same = "Camera\nHero\n  Collider _radius=1\n";
+    const std::string slow = same + "  HeroMover _speed=15\n";
+    const std::string fast = same + "  HeroMover _speed=16\n";
+    EXPECT_EQ(FirstDifference(slow, fast),
+              "first difference at byte 53, in\nHero\nalone: '  HeroMover _speed=15'\nhelped: '  HeroMover _speed=16'");
+    EXPECT_EQ(FirstDifference(same, slow),
+              "first difference at byte 33, in\nHero\nalone: '(end)'\nhelped: '  HeroMover _speed=15'");
+}
+
 TEST(SceneLoadPaths, EveryShippedSceneLoadsTheSameWithAndWithoutPrefetching) {
     std::vector<SceneEntry> scenes;
     {
@@ -103,8 +131,7 @@
         const std::string alone = LoadAndDump(e, 0);
         const std::string helped = LoadAndDump(e, 3);
         EXPECT_GT(alone.size(), 1000u);
-        EXPECT_TRUE(alone == helped) << "first difference at byte "
-                                     << std::mismatch(alone.begin(), alone.end(), helped.begin(), helped.end()).first - alone.begin();
+        EXPECT_TRUE(alone == helped) << FirstDifference(alone, helped);
     }
 }
 
